ParseBobFile and LoadBobFolder take a list of symbols for "#ifdef" to test, and ReadBobScaleFile takes the language its entries belong to. The reader tests use none of this freedom: layout text is parsed with no symbols at all, and scale blocks are always filed for French. A reader that ignored the symbols, or filed scales under the wrong language, could go unnoticed. The tests should cover symbols chosen by the caller, for single files and for a folder scan, and should show that scale entries apply only to the language they were read for.

The gap is in the arguments that the tests hand to the reader. ParseBobFile takes a GTextArray of symbols, and its header says that "#ifdef" tests those, with "WIN" always among them. The inherited Parse helper passes an empty GTextArray, so MAC_ENV is an undefined name in every text parsed through it. A true "#ifdef" can therefore come only from WIN, and whatever code looks through the caller's list is never asked to find anything.

The scale side has the same shape. ReadScales ends in ReadBobScaleFile(reader, GText("frFR")), and its comment tells the test to make French current before it looks the entries up. ReadBobScaleFile has a language parameter, but with one fixed value, looked up only while that language is current, a test cannot distinguish a table per language from one table shared by all of them.

The current conditional case shows how little of this is pinned. It expects View 10 to come out as kView, 10, -1, 16, 1, 4, 0, so Value 4 is the one statement that gets through. If the reader ignored its symbols argument completely and knew only WIN, that list would be exactly the same. The check is right, but it covers only half of the rule.

I want to use the same View 10 text twice, so it moves into a string called text. Parsed without symbols, it must still give the list above. Parsed with MAC_ENV, the outer "#ifdef MAC_ENV" holds, the WIN block nested in it holds as well, and both "#ifndef" blocks are false. The words then become kView, 10, -1, 16, 1, 1, 16, 1, 2, 16, 1, 3, 0: the values 1, 2 and 3 instead of 4. Because the text is identical, the symbol is the only possible cause of the difference.

The unclosed block deserves the same treatment. Today View 12 stands behind an "#ifdef MAC_ENV" that has no "#endif", and Words(12) must be empty. With MAC_ENV supplied, the block is true, so the definition is read and has four words, the size the neighbouring check already gives for a complete view without statements. Together the two checks say that a missing "#endif" does no harm to a true block and swallows only a false one.

One symbol is not enough to show that the list is searched properly. A separate case uses BETA and MAC_ENV in both orders, each alone, WIN named explicitly, and the empty list. An implementation that looked only at the first or the last entry would fail both orders. For BETA alone the values are 1 and 3; for MAC_ENV alone they are 2, 3 and 4; for both symbols they are 1, 2 and 3.

I put the empty list at the end of that table on purpose. All rows parse the same View 13, and the store replaces a definition of the same id and language, so each row sees its own result. If symbols from an earlier call stayed in force, the last row would show the values of the row before it instead of 3 and 4. That is a cheap way to pin down that symbols belong to one call.

Symbols are also useful around whole definitions, where "#ifdef" and "#ifndef" choose between two versions of one view. Here I check the words of View 14 and also that CountParsedDefinitions grows by one. The count matters because a later definition replaces an earlier one in the store. If both versions were parsed, the lookup would show only the later one and hide the fact that the other had been read as well.

For the helper I considered overloading Parse in BobReaderTest, but a function of that name in the derived class would hide the inherited one, and the plain calls would stop compiling without a using declaration. Changing the inherited helper would reach outside this file. A helper with its own name, ParseWithSymbols, avoids both. It builds the GBytes, GMemoryStream and GTextReader in the same way as ReadScales does.

The symbols cannot simply be returned from a function as a GTextArray, because GArrayBase deletes its copy constructor and a named local could not be returned by value. FillSymbols therefore fills an array that the caller owns. The test writes its names as a std::vector of const char*, which reads well as a braced list and can also sit in a table of cases. The vector type already comes in through the headers the file includes, so no new include is needed.

LoadBobFolder receives symbols too and has to hand them to each file it reads. The calls at the end of the present folder test pass GTextArray(), so a scan that dropped the argument would look correct. I write two files, load the folder without symbols and then with BETA. The first file must change from value 2 to value 1, while the second, which tests MAC_ENV, must stay a view of four words. The second file shows that BETA does not open blocks belonging to another symbol.

For scales I give ReadScales a language argument that defaults to "frFR". The existing calls keep their meaning, and the comment about French has to be reworded, since it would no longer be true of every call. The new case reads window 1910 as 120 by 110 for French and as 140 by 150 for German. While English is current, the window must stay at 100 in both directions, because the store documents 100 for a language without an entry and no fall back to another language.

The same case covers replacement. Window 1911 is first given only in French, so German must answer 100 for it. A second German block that names only 1911 then empties the German table: 1910 goes back to 100 in German and 1911 becomes 160 by 170, while French keeps 120 for 1910. Before switching, the case creates both language tables, because SetCurrentLanguage falls back to "enUS" when a language has no table.

I deliberately leave some things alone. Whether symbol names are compared without regard to case, and whether a scale block with no entries counts as well ended, are not settled by the headers, so a check on either would be a guess. The expectations I use follow from the documented meaning of the arguments and from word layouts the file already checks, such as 16, 1 and the value for a Value statement. No existing expectation is loosened.

@@ -9,6 +9,8 @@
 namespace {
 
 using WordList = std::vector<int32_t>;
+// The names a test hands the reader for "#ifdef" to find, besides "WIN".
+using SymbolList = std::vector<const char*>;
 // The first word of a filed definition holds its kind. For a view it is the value the keyword
 // table gives for "View".
 constexpr int32_t kView = 0x7FFFFFE7;
@@ -18,6 +20,21 @@
 // be compared without the header and the end word.
 class BobReaderTest : public StartedToolkit {
  protected:
+  // Text arrays cannot be copied, so the names are added to an array of the caller's.
+  static void FillSymbols(const SymbolList& names, GTextArray& symbols) {
+    for (const char* name : names) symbols.Append(GText(name));
+  }
+
+  // Parses the bytes as one layout file, as Parse does, but with symbols of the test's choice.
+  static void ParseWithSymbols(const std::string& bytes, const SymbolList& names) {
+    GBytes data(bytes.data(), static_cast<int32_t>(bytes.size()));
+    GMemoryStream stream(&data);
+    GTextReader reader(&stream, nullptr);
+    GTextArray symbols;
+    FillSymbols(names, symbols);
+    ParseBobFile(reader, GText("test.bob"), symbols);
+  }
+
   // One statement inside a definition: the words it appends.
   static std::vector<int32_t> Statement(const std::string& line) {
     // Number 77 is used again on every call. This works because a definition read later replaces
@@ -93,7 +110,7 @@
   // Skipping has to count nested conditionals. The first "#endif" closes only the inner WIN block,
   // so "Value 3" is still skipped although WIN holds. Of the five values only 4 gets through, as
   // the words 16, 1, 4.
-  Parse(
+  const std::string text =
       "View 10 GUIEnglish\n"
       "#ifdef MAC_ENV\n"
       "Value 1\n"
@@ -108,13 +125,68 @@
       "#ifndef WIN\n"
       "Value 5\n"
       "#endif\n"
-      "EndView\n");
+      "EndView\n";
+  Parse(text);
   EXPECT_EQ(Words(10), (WordList{kView, 10, -1, 16, 1, 4, 0}));
+  // With MAC_ENV given, the same text opens the outer block and the WIN block inside it, and both
+  // "#ifndef" blocks are false: the values 1, 2 and 3 get through instead.
+  ParseWithSymbols(text, {"MAC_ENV"});
+  EXPECT_EQ(Words(10), (WordList{kView, 10, -1, 16, 1, 1, 16, 1, 2, 16, 1, 3, 0}));
   // A false block without its "#endif" ends with the input.
   Parse("View 11 GUIEnglish\nEndView\n#ifdef MAC_ENV\nView 12 GUIEnglish\nEndView\n");
   // Four words are a complete view without statements.
   EXPECT_EQ(Words(11).size(), 4u);
   EXPECT_TRUE(Words(12).empty());
+  // A true block without its "#endif" is read like any other text.
+  ParseWithSymbols("View 11 GUIEnglish\nEndView\n#ifdef MAC_ENV\nView 12 GUIEnglish\nEndView\n", {"MAC_ENV"});
+  EXPECT_EQ(Words(12).size(), 4u);
+}
+
+TEST_F(BobReaderTest, EverySymbolOfTheCallerIsTested) {
+  const std::string text =
+      "View 13 GUIEnglish\n"
+      "#ifdef BETA\n"
+      "Value 1\n"
+      "#endif\n"
+      "#ifdef MAC_ENV\n"
+      "Value 2\n"
+      "#endif\n"
+      "#ifdef WIN\n"
+      "Value 3\n"
+      "#endif\n"
+      "#ifndef BETA\n"
+      "Value 4\n"
+      "#endif\n"
+      "EndView\n";
+  // "WIN" holds whether it is named or not. The empty list comes last, so that a symbol kept from
+  // an earlier call would show.
+  const struct {
+    SymbolList symbols;
+    WordList words;
+  } cases[] = {
+      {{"BETA"}, {kView, 13, -1, 16, 1, 1, 16, 1, 3, 0}},
+      {{"MAC_ENV"}, {kView, 13, -1, 16, 1, 2, 16, 1, 3, 16, 1, 4, 0}},
+      {{"WIN"}, {kView, 13, -1, 16, 1, 3, 16, 1, 4, 0}},
+      {{"BETA", "MAC_ENV"}, {kView, 13, -1, 16, 1, 1, 16, 1, 2, 16, 1, 3, 0}},
+      {{"MAC_ENV", "BETA"}, {kView, 13, -1, 16, 1, 1, 16, 1, 2, 16, 1, 3, 0}},
+      {{}, {kView, 13, -1, 16, 1, 3, 16, 1, 4, 0}},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    ParseWithSymbols(text, c.symbols);
+    EXPECT_EQ(Words(13), c.words) << "case " << index;
+    ++index;
+  }
+
+  // A symbol can also choose between two whole definitions. The count shows that the other one was
+  // not read and then replaced.
+  const int32_t before = CountParsedDefinitions();
+  ParseWithSymbols(
+      "#ifdef BETA\nView 14 GUIEnglish\nValue 1\nEndView\n#endif\n"
+      "#ifndef BETA\nView 14 GUIEnglish\nValue 2\nEndView\n#endif\n",
+      {"BETA"});
+  EXPECT_EQ(Words(14), (WordList{kView, 14, -1, 16, 1, 1, 0}));
+  EXPECT_EQ(CountParsedDefinitions(), before + 1);
 }
 
 TEST_F(BobReaderTest, HeadersNameTheirLanguage) {
@@ -191,13 +263,13 @@
 }
 
 // The scale entries a scale file's block gives, and whether it ended well.
-bool ReadScales(const std::string& block) {
+bool ReadScales(const std::string& block, const char* language = "frFR") {
   GBytes data(block.data(), static_cast<int32_t>(block.size()));
   GMemoryStream stream(&data);
   GTextReader reader(&stream, nullptr);
-  // The entries are filed for French, so a test must make French the current language before it
-  // looks them up.
-  return ReadBobScaleFile(reader, GText("frFR"));
+  // The entries are filed for the language given, French unless a test names another, so a test
+  // must make that language the current one before it looks them up.
+  return ReadBobScaleFile(reader, GText(language));
 }
 
 TEST_F(BobReaderTest, ScaleFilesGiveWidthAndHeightPerWindow) {
@@ -227,6 +299,33 @@
   EXPECT_FALSE(ReadScales("\"9\" \"170 170\"\n"));
   EXPECT_FALSE(ReadScales("#BEGINDICT\n\"9\" \"170 170\n"));
   EXPECT_EQ(GetWindowScaleX(9), 100);
+}
+
+TEST_F(BobReaderTest, ScaleFilesCountForTheirLanguageOnly) {
+  GetLanguageTable(GText("frFR"));
+  GetLanguageTable(GText("deDE"));
+  EXPECT_TRUE(ReadScales("#BEGINDICT\n\"1910\" \"120 110\"\n\"1911\" \"130 115\"\n#ENDDICT\n"));
+  EXPECT_TRUE(ReadScales("#BEGINDICT\n\"1910\" \"140 150\"\n#ENDDICT\n", "deDE"));
+  // English is still current and has no entry for the window.
+  EXPECT_EQ(GetWindowScaleX(1910), 100);
+  EXPECT_EQ(GetWindowScaleY(1910), 100);
+  SetCurrentLanguage(GText("frFR"));
+  EXPECT_EQ(GetWindowScaleX(1910), 120);
+  EXPECT_EQ(GetWindowScaleY(1910), 110);
+  EXPECT_EQ(GetWindowScaleX(1911), 130);
+  SetCurrentLanguage(GText("deDE"));
+  EXPECT_EQ(GetWindowScaleX(1910), 140);
+  EXPECT_EQ(GetWindowScaleY(1910), 150);
+  EXPECT_EQ(GetWindowScaleX(1911), 100);  // the French entry does not help out
+
+  // A second German file empties the German table and leaves the French one alone.
+  EXPECT_TRUE(ReadScales("#BEGINDICT\n\"1911\" \"160 170\"\n#ENDDICT\n", "deDE"));
+  EXPECT_EQ(GetWindowScaleX(1910), 100);
+  EXPECT_EQ(GetWindowScaleX(1911), 160);
+  EXPECT_EQ(GetWindowScaleY(1911), 170);
+  SetCurrentLanguage(GText("frFR"));
+  EXPECT_EQ(GetWindowScaleX(1910), 120);
+  EXPECT_EQ(GetWindowScaleX(1911), 130);
 }
 
 TEST_F(BobReaderTest, JapaneseSystemsWidenWindowsOfOtherLanguages) {
@@ -272,6 +371,22 @@
   LoadBobFolder(Native(folder / "DX5000.bob"), GText("DX"), 5000, 6530, 4, GTextArray());
 }
 
+TEST_F(BobReaderTest, TheFolderScanHandsItsSymbolsToTheFiles) {
+  const auto folder = root_ / "symbols";
+  Write(folder / "DX5000.bob",
+        "View 120 GUIEnglish\n#ifdef BETA\nValue 1\n#endif\n#ifndef BETA\nValue 2\n#endif\nEndView\n");
+  Write(folder / "DX5001.bob", "View 121 GUIEnglish\n#ifdef MAC_ENV\nValue 3\n#endif\nEndView\n");
+  LoadBobFolder(Native(folder / ""), GText("DX"), 5000, 6530, 4, GTextArray());
+  EXPECT_EQ(Words(120), (WordList{kView, 120, -1, 16, 1, 2, 0}));
+  EXPECT_EQ(Words(121).size(), 4u);
+  // The second scan replaces both views; BETA opens nothing in the file that tests MAC_ENV.
+  GTextArray symbols;
+  FillSymbols({"BETA"}, symbols);
+  LoadBobFolder(Native(folder / ""), GText("DX"), 5000, 6530, 4, symbols);
+  EXPECT_EQ(Words(120), (WordList{kView, 120, -1, 16, 1, 1, 0}));
+  EXPECT_EQ(Words(121).size(), 4u);
+}
+
 TEST_F(BobReaderTest, TheToolkitFilesItsOwnWindowsAndTexts) {
   for (int32_t id : {1, 1010, 1100}) {
     const WordList words = Words(id);
